On 64-bit ARM, the ДМП field magnitudes and the count of points within a window's extremes are worked out one value at a time, because the only vector code in the file needs SSE2. Loading a long trip runs this work for every rail point, so ARM machines should also take four points at a time in both steps.

The chosen extremes must follow the same rules as today, and equal fields in one block must not get different magnitudes by design. A last-bit difference from fused arithmetic used on ARM today is acceptable. x86 builds keep their present vector code.

The file includes `<emmintrin.h>` only when `__SSE2__` is defined, and the two vector loops depend on that header. On 64-bit ARM the macro is absent, so `CountWithin` is left with its `while` loop and `Magnitudes` with its `for` loop over `p`. Both are correct, but they handle one value per pass. The trip loader feeds both rails of every recorded block through the detector, and a block holds up to 560 points, so these loops are probably a noticeable part of loading there.

NEON is the natural counterpart. It belongs to the normal 64-bit ARM instruction set, so a compile-time `#elif defined(__aarch64__)` next to each SSE2 block is enough, with no run-time check. I limit it to the 64-bit architecture on purpose: the scaling to mT is done in double, and 32-bit ARM NEON has no vectors of doubles. Scaling in float there would change the roundings. Every other target keeps the scalar loops.

In `CountWithin` the vector step has one duty: skip groups of four in which no value is above `mx` or below `mn`, and leave the exact stopping place to the `while` loop. I keep that division. `vcgtq_f32` and `vcltq_f32` are strict comparisons, like the scalar ones, and are false for a NaN, so a NaN is counted as being within the extremes on both paths. `vmaxvq_u32` over the combined masks is non-zero exactly when some lane is outside, which is the question the SSE2 code asks with `_mm_movemask_ps`.

As an example, take `mn` 0.25, `mx` 0.5, `most` 6 and magnitudes 0.3, 0.4, 0.35, 0.45, 0.3, 0.6. On ARM today the `while` loop tests all six values and stops at the last, so `n` is 5. With the NEON step the first four are accepted together, the loop then tests 0.3 and 0.6, and `n` is again 5. `fFill` therefore grows by the same amount.

For `Magnitudes`, the ADC counts are widened to 32 bits, reduced by 2048, converted to double, multiplied by `K` and narrowed to float, which matches what `Axis` gives for one value. With `K` equal to 0.01 and counts 2348, 2448 and 2048, the axes are 3, 4 and 0 and the magnitude is 5 in either loop. For a `Count` of 6, today's ARM build makes six scalar passes; the new code makes one group of four and two scalar passes.

The delicate part is the last few points of a block. 64-bit ARM has fused multiply-add, and a compiler may fuse `x * x + y * y + z * z` when it is written as one expression, while the separate intrinsics stay unfused. In a block of five points with the same field, the fifth could then differ from the first four in the last bit and become a false extreme of its window. So the scalar loop puts each square in a named float first, which stops a compiler that fuses only within one expression. A compiler that is set to fuse across statements may still do so, probably in the same way in both loops, but that depends on the build flags and has to be checked on the ARM toolchain in use.

The alternative is to use `vfmaq_f32` and `std::fma` explicitly. I reject it because it would move ARM away from the roundings that the SSE2 block spells out, with each product and each sum rounded to float. The comment above `Magnitudes` promises those roundings, so I keep them and extend the comment to name 64-bit ARM.

Tests should run the same expectations on both architectures. For `CountWithin`, a value beyond an extreme belongs in each lane of a group and in the remainder, along with values equal to `mx` and `mn` and a NaN. For `Magnitudes`, which is reached through the detector, a block with a constant field and a point count that is not a multiple of four should give identical magnitudes throughout.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/exception.h"
@@ -56,6 +58,12 @@
     const __m128 v = _mm_loadu_ps(Magn + n);
     if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(v, vmx), _mm_cmplt_ps(v, vmn))) != 0) break;
   }
+#elif defined(__aarch64__)
+  const float32x4_t vmx = vdupq_n_f32(mx), vmn = vdupq_n_f32(mn);
+  for (; n + 4 <= most; n += 4) {
+    const float32x4_t v = vld1q_f32(Magn + n);
+    if (vmaxvq_u32(vorrq_u32(vcgtq_f32(v, vmx), vcltq_f32(v, vmn))) != 0) break;
+  }
 #endif
   while (n < most && !(Magn[n] > mx) && !(Magn[n] < mn)) ++n;
   fFill += n;
@@ -96,8 +104,9 @@
 
 // The field's magnitude at each of a sensor's Count points, |(x, y, z)| in
 // float, as Axis and the sum of the squares in that order give it; four
-// points at a time where the processor has SSE2 (the same roundings: the
-// scaling in double, each product and sum in float, a rounded square root).
+// points at a time where the processor has SSE2 or is a 64-bit ARM (the same
+// roundings: the scaling in double, each product and sum in float, a rounded
+// square root).
 void Magnitudes(const std::uint16_t* X, const std::uint16_t* Y, const std::uint16_t* Z, std::int32_t Count,
                 double K, float* Magn) {
   std::int32_t p = 0;
@@ -116,10 +125,27 @@
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
     _mm_storeu_ps(Magn + p, _mm_sqrt_ps(sum));
   }
+#elif defined(__aarch64__)
+  const int32x4_t offset = vdupq_n_s32(2048);
+  auto axis4 = [&](const std::uint16_t* A) {
+    const int32x4_t counts = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vld1_u16(A))), offset);
+    const float64x2_t lo = vmulq_n_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(counts))), K);
+    const float64x2_t hi = vmulq_n_f64(vcvtq_f64_s64(vmovl_high_s32(counts)), K);
+    return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+  };
+  for (; p + 4 <= Count; p += 4) {
+    const float32x4_t x = axis4(X + p), y = axis4(Y + p), z = axis4(Z + p);
+    const float32x4_t sum = vaddq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y)), vmulq_f32(z, z));
+    vst1q_f32(Magn + p, vsqrtq_f32(sum));
+  }
 #endif
   for (; p < Count; ++p) {
     const float x = Axis(X[p], K), y = Axis(Y[p], K), z = Axis(Z[p], K);
-    Magn[p] = std::sqrt(x * x + y * y + z * z);
+    // The squares stand apart from their sum, so that a compiler that fuses
+    // a product and a sum of one expression rounds these points as it does
+    // the fours above.
+    const float xx = x * x, yy = y * y, zz = z * z;
+    Magn[p] = std::sqrt(xx + yy + zz);
   }
 }
 
